Texts that are meant to print on one line do not always do so. A value, label or name containing a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps it and can still break across lines on paper. A Windows line ending prints as two spaces, and a field holding only line breaks prints as a label with nothing beside it, or as asterisks when hidden. Consecutive line breaks should print as one space, those at either end should vanish, and a field holding only line breaks should be left out. Tabs should still print as spaces.

The comment on `OneLine` promises that values, labels and names print on one line each, but the function only half keeps that promise. It walks the text and turns carriage return, line feed and tab into a space, one for one. Every other character passes through, including the other characters that Unicode treats as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a web page or a word processor can easily carry one of these, and a text layout that honours it will probably start a new line in the middle of a field.

The one-for-one replacement has a second effect. A Windows line ending is two characters, so the value "12 High St\r\nLeeds" comes out as "12 High St  Leeds" with two spaces, while the same text with a bare line feed gets one. A blank line between two parts widens the gap further. The printed text therefore depends on how the line ending was encoded, which tells the person holding the paper nothing.

The third problem lies in the field loop. It tests `value.isEmpty()` on the raw text and flattens the value only later, when `field.text` is set. A value that is just "\r\n" is not empty at the test, so it yields a field whose text is two spaces. If that field is hidden and clear text is not asked for, it prints "****", although the comment beside the test says that asterisks must not claim a secret that is not there. The test is right, but it looks at the text too early.

I could simply add the missing characters to the condition in `OneLine`, but then the doubled spaces and the blank fields would remain. `QString::simplified()` goes too far the other way: it also collapses ordinary spaces and trims them at the ends. These values can include passwords, and "ab  cd" with two real spaces must not print as "ab cd". So I treat line breaks separately from spaces. A small helper, `IsLineBreak`, names the characters, and `OneLine` builds a new string in which a run of them becomes one space, and only when there is text on both sides.

The function remembers that it has passed a break and writes the space when the next ordinary character arrives. A leading run finds `line` still empty and writes nothing, and a trailing run never meets another character, so both disappear without a separate trimming step. With the new code "12 High St\r\nLeeds" gives "12 High St Leeds", "a" followed by U+2028 and "b" gives "a b" where today the separator survives, and "\r\n" alone gives an empty string.

Tabs keep their present treatment: each one becomes a space, and two in a row become two spaces. They do not end a line, so they have no reason to join the collapsing. Ordinary spaces next to a break also stay, which means "a \nb" prints with two spaces, one of them the user's own. A value made only of spaces or tabs still counts as a value and is still masked when hidden, because it may be a real entry.

In the loop I flatten the value as it is read, so the existing empty test sees what would actually be printed. `field.text` can then take the value by move, since it is already on one line. The mask test is untouched: bit `i` still hides value `i` unless `clear` is set. The visible difference for a caller is that the list of fields can be shorter, because values holding only line breaks no longer appear in it. The printing code asks for whole records and probably just walks their fields, so a missing entry should not upset it.

Tests should pin a carriage return and line feed pair between two words, each of the five newly handled characters, and breaks at the start and end of a text. They should also check that double spaces and tabs survive as spaces, and that a field holding only line breaks is absent both when masked and when clear. A label with a break in it deserves a case too, since it goes through the same function.

@@ -2,7 +2,8 @@
  * Copies wallet records into plain structures for printing, so the wallet's item lock is held only
  * while copying. The wallet is walked once, and each wanted record is put in the slot of its id,
  * which gives the result the order of the request. Hidden fields are masked during the copy unless
- * clear text is asked for.
+ * clear text is asked for. Every text but the notes is put on one line, and a field that holds
+ * nothing but line breaks is left out like an empty one.
  */
 #include "shell/PrintRecord.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Values, labels and names print on one line each.
-QString OneLine(QString text)
+// The characters that end a line: the ASCII ones and those Unicode adds, at which a text layout may
+// break as well.
+bool IsLineBreak(QChar c)
 {
-    for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    return text;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values, labels and names print on one line each. A run of line breaks becomes one space, so that
+// "\r\n" does not print as two, and is dropped at either end of the text. Each tab becomes a space;
+// the text's own spaces stay, as they may be part of a password.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c == u'\t' ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -43,7 +74,8 @@
     // The record's own mask when custom, else its type's; none without either.
     const std::int32_t mask = record.IsCustom() || record.GetType() ? record.GetMask() : 0;
     for (int i = 1; i < CRecord::kValueCount; ++i) {
-        QString value = record.GetValueText(i);
+        // On one line before the test below: line breaks alone leave nothing to print.
+        QString value = OneLine(record.GetValueText(i));
         // An empty hidden field has nothing to hide: printing "****" for it
         // would claim a secret that is not there.
         if (value.isEmpty())
@@ -52,7 +84,7 @@
         field.label = OneLine(i < labels.size() ? labels.at(i) : QString());
         // Bit i of the mask hides value i: with mask 4, value 2 prints as asterisks and value 1 in
         // full.
-        field.text = !clear && (mask & (1 << i)) ? QStringLiteral("****") : OneLine(std::move(value));
+        field.text = !clear && (mask & (1 << i)) ? QStringLiteral("****") : std::move(value);
         out.fields.push_back(std::move(field));
     }
     return out;
